While a group's name is being typed in the tree, the pane's commands ignore the open name box. Cut, Copy and Paste act on the whole group instead of the text in the box, and Delete, Properties and Move Up/Down run while the typed name is still unstored.

Cut, Copy and Paste should work on the box's text, and be enabled to match. The other four, and the context menu, should first store the typed name; if it is refused, they should do nothing further. Finishing with the name unchanged should leave nothing to undo. Otherwise users can lose typed text or a whole group.

The command handlers in `registerCommands` call straight into the group operations: `ID_EDIT_CUT` runs `cutSelectedGroup()`, `ID_MOVE_DOWN` runs `moveSelectedGroup(1)`, and so on. None of them asks whether an in-place editor is open on the current item. The editor is a small box over the row, and the name in it belongs to the book only after the delegate has handed it to `renameInPlace`.

An open box is not always closed by the time a command arrives. Clicking a toolbar button or a menu title with the mouse usually leaves the keyboard focus where it was, so the box stays open. Ordinary shortcuts such as Ctrl+X are taken by the line edit itself, which probably explains why the problem is easy to overlook. It shows when the same command is picked with the mouse.

Take a group stored as "Work" whose box now reads "Home", with "Home" selected, and choose Cut from the toolbar. Under the present lines the handler calls `cutSelectedGroup()`, so the whole group is cut, although the user pointed at four letters. With the new lines the handler finds the box and calls `QLineEdit::cut` on it. "Home" goes to the clipboard, the box is left empty and still open, and the group stays in the book.

Now take the same box and choose Properties. Today `editSelectedGroup()` runs at once, while the entry is still called "Work", so its dialog probably offers the old name while the box behind it holds the new one. With the new lines "Home" is stored and the box closes before `editSelectedGroup()` runs, so the dialog starts from "Home".

The two kinds of command need different rules. Cut, copy and paste have an obvious meaning inside a text box, and the shared pane class already follows the same idea for undo and redo, which go to the focused edit box before they go to the book. Delete, Properties and the two moves concern the group as a whole, so for them the typing has to be finished first.

There are two ways to finish it: store the text or drop it. Dropping would be simpler for Delete, because the group is about to go anyway, but a user who then answers No to the question would have lost the typed name. Storing is also what happens when the user clicks elsewhere, so one rule covers all four commands. The cost is that a changed name becomes an undo step of its own before the command's step, which I find acceptable because they are two separate actions.

To finish the edit I emit the delegate's own `commitData` and `closeEditor` signals. That is the path Qt takes when an editor loses the focus, so `NameEditDelegate` sees an ordinary end of an edit. Calling `renameInPlace` directly with the box's text would bypass the delegate, and with it the handling that shows why a name was refused and opens the box again with the text as typed.

The command must not go ahead after a refusal, because the delegate is about to reopen the box on that item. The signals return nothing, so `FinishNameEdit` asks `StorableEditedText` beforehand, with the same original name and the same `TextPlace::GroupName` that `renameInPlace` uses. The question and the later commit therefore agree. If the box holds an emoji, which CP932 cannot store, Move Down today runs regardless; afterwards the delegate explains the refusal and the group stays where it is. The text is checked twice, which costs nothing noticeable for a name typed by hand.

I find the box with `indexWidget(currentIndex())`, which also returns an open editor, and cast it to `QLineEdit`. `createEditor` probably makes a line edit, since the edited value is a string, but that still has to be checked. If it made some other widget, the cast would give null and the commands would behave as they do now.

Finishing an edit automatically means that names nobody touched get committed too, for instance when F2 is followed by Move Up. At present `renameInPlace` opens a step and calls `setName` even when the encoded bytes equal the stored name. `BookEdits` may or may not discard such a step, so I return before `beginStep` when the bytes are equal. Pressing Enter on an untouched name benefits in the same way.

The command states have to follow the handlers. Copy and cut are enabled today whenever a group is selected; with a box open they should depend on `hasSelectedText()` instead. Paste needs more care, because a name accepts any plain text, whereas the tree accepts only entries. With a box open, Paste is therefore enabled when the clipboard has text.

No state handler for Paste is set in this function's neighbouring lines, but the class shared by both panes probably registers one. Replacing it with a rule of my own could change Paste when no name is being typed. I take a copy of whatever handler exists and call it when no box is open. If there is none, `CommandState` keeps its default, as it does now.

The context menu needs the same protection. A right click normally moves the focus and so closes the box, but a menu opened by a synthesized or touch event may not. `contextMenuEvent` therefore finishes the edit before `setCurrentItem`, and shows no menu if the name is refused. Its item pointer stays valid, because storing a name changes only the label and the entry. The menu's own actions can then go on calling the group operations directly.

A test should open the editor on a group, type "Home" and run each command through its handler. Cut must leave the group in the tree, and Move Down must leave the moved group named "Home" and its neighbour's name untouched. With text that cannot be stored, Move Down must leave the order alone and the prompter must receive the refusal. Opening the editor and running Move Up without typing must add one step, not two. The states of Copy, Cut and Paste should be checked with and without a box open, and with plain text on the clipboard.

@@ -12,14 +12,45 @@
 #include "framework/Prompter.h"
 #include "framework/StandardCommands.h"
 
+#include <QAbstractItemDelegate>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <vector>
+
+namespace {
+
+// The box in which the current item's name is being typed, or null when none is open.
+QLineEdit* OpenNameBox(const CTlwTreeView& tree) {
+    return qobject_cast<QLineEdit*>(tree.indexWidget(tree.currentIndex()));
+}
+
+// Ends an open edit of the current item's name the way a click elsewhere does: the name is
+// stored, or the delegate tells why it was refused and opens the box again. False when it was
+// refused: the item must then stay as it is until the name is mended.
+bool FinishNameEdit(const CTlwTreeView& tree) {
+    QLineEdit* box = OpenNameBox(tree);
+    if (!box)
+        return true;
+    // Asked beforehand, as the delegate keeps the answer to itself.
+    const EntryNode* entry = CTlwTreeView::entryOf(tree.currentItem());
+    QString refusal;
+    const bool storable =
+        !entry || StorableEditedText(box->text(), std::string(entry->Name()),
+                                     TextPlace::GroupName, refusal)
+                      .has_value();
+    QAbstractItemDelegate* delegate = tree.itemDelegate();
+    emit delegate->commitData(box);
+    emit delegate->closeEditor(box);
+    return storable;
+}
+
+} // namespace
 
 void CTlwTreeView::registerCommands() {
     setItemDelegate(new NameEditDelegate(
@@ -27,17 +58,49 @@
             return renameInPlace(itemFromIndex(index), text);
         },
         [this](const QString& reason) { explain(reason); }, this));
-    onCommand(ID_DELETE, [this] { deleteSelectedGroup(); });
-    onCommand(ID_PROPERTIES, [this] { editSelectedGroup(); });
-    onCommand(ID_MOVE_UP, [this] { moveSelectedGroup(-1); });
-    onCommand(ID_MOVE_DOWN, [this] { moveSelectedGroup(1); });
-    onCommand(ID_EDIT_COPY, [this] { copySelectedGroup(); });
-    onCommand(ID_EDIT_CUT, [this] { cutSelectedGroup(); });
-    onCommand(ID_EDIT_PASTE, [this] { pasteIntoSelectedGroup(); });
+    // These are about the group as a whole: a name still being typed is stored first, and
+    // when it is refused the command does nothing.
+    const auto onGroupCommand = [this](int id, auto action) {
+        onCommand(id, [this, action] {
+            if (FinishNameEdit(*this))
+                action();
+        });
+    };
+    onGroupCommand(ID_DELETE, [this] { deleteSelectedGroup(); });
+    onGroupCommand(ID_PROPERTIES, [this] { editSelectedGroup(); });
+    onGroupCommand(ID_MOVE_UP, [this] { moveSelectedGroup(-1); });
+    onGroupCommand(ID_MOVE_DOWN, [this] { moveSelectedGroup(1); });
+    // While a name is being typed these act on its text, as undo and redo do.
+    const auto onTextOrGroup = [this](int id, auto onText, auto onGroup) {
+        onCommand(id, [this, onText, onGroup] {
+            if (QLineEdit* box = OpenNameBox(*this))
+                (box->*onText)();
+            else
+                onGroup();
+        });
+    };
+    onTextOrGroup(ID_EDIT_COPY, &QLineEdit::copy, [this] { copySelectedGroup(); });
+    onTextOrGroup(ID_EDIT_CUT, &QLineEdit::cut, [this] { cutSelectedGroup(); });
+    onTextOrGroup(ID_EDIT_PASTE, &QLineEdit::paste, [this] { pasteIntoSelectedGroup(); });
     const auto groupSelected = [this](CommandState& s) { s.enabled = selectedEntry() != nullptr; };
-    for (int id :
-         {int(ID_DELETE), int(ID_MOVE_UP), int(ID_MOVE_DOWN), int(ID_EDIT_COPY), int(ID_EDIT_CUT)})
+    for (int id : {ID_DELETE, ID_MOVE_UP, ID_MOVE_DOWN})
         onCommandState(id, groupSelected);
+    for (int id : {ID_EDIT_COPY, ID_EDIT_CUT})
+        onCommandState(id, [this, groupSelected](CommandState& s) {
+            if (const QLineEdit* box = OpenNameBox(*this))
+                s.enabled = box->hasSelectedText();
+            else
+                groupSelected(s);
+        });
+    // A name takes any text; with no name being typed, the state set before this one holds.
+    const StateHandler* before = stateHandler(ID_EDIT_PASTE);
+    onCommandState(ID_EDIT_PASTE,
+                   [this, entriesState = before ? *before : StateHandler()](CommandState& s) {
+                       if (OpenNameBox(*this))
+                           s.enabled = !QGuiApplication::clipboard()->text().isEmpty();
+                       else if (entriesState)
+                           entriesState(s);
+                   });
     onCommandState(ID_PROPERTIES, [this](CommandState& s) {
         const EntryNode* entry = selectedEntry();
         s.enabled = entry && entry->kind != EntryKind::Separator;
@@ -60,6 +123,9 @@
         StorableEditedText(text, std::string(entry->Name()), TextPlace::GroupName, refusal);
     if (!bytes)
         return refusal;
+    // A name left as it was is no change, so there is nothing to undo.
+    if (*bytes == entry->Name())
+        return {};
     const auto edit = document_.edits.beginStep(QStringLiteral("名前の変更"));
     document_.edits.setName(entry, *bytes);
     item->setText(0, DisplayText(entry->Name()));
@@ -174,11 +240,14 @@
     sendToFrame(UM_SHOWGROUP, entryOf(moved));
 }
 
-// Right click or the menu key: the item is selected first; only group items have a menu.
+// Right click or the menu key: a name still being typed is stored first (no menu opens when it
+// is refused), then the item is selected; only group items have a menu.
 void CTlwTreeView::contextMenuEvent(QContextMenuEvent* event) {
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
     if (!item)
+        return;
+    if (!FinishNameEdit(*this))
         return;
     setCurrentItem(item);
     if (!entryOf(item))
